Printing a report or saving it as a PDF can still let an exception from the report out to the caller. This happens when the report throws while it is asked for its page layout at the start of a print or save, or for its page count during the rendering. Starting a report and painting its pages already turn such failures into errors, and these calls come from window code that expects an error to display. Please make printing, saving and rendering to PDF return the usual report error in these two cases. Reports that do not throw should print and save as before.

The layer promises that an exception escaping report code comes back as error 482, and the `guarded` helper exists for that purpose. Two calls miss it. `RenderReportToPdf` assigns `report.pageCount()` straight to `known`, and both `PrintReport` and `SaveReportAsPdf` call `ResolvePrintTarget`, which has to ask the report for its `pageLayout()`. Both methods are virtual functions of `Report`, so a design can do real work in them, such as a query or a lookup that throws. Nothing on the path from these calls to the caller catches the exception.

Take a report whose `pageCount()` throws `std::runtime_error("no rows")`. Today `RenderReportToPdf` never returns: the exception unwinds through it and then through `PrintReport` or `SaveReportAsPdf`. The window code above them checks a `StationError`, so it probably has no handler at that point. With the page count read under `guarded`, the same report makes `RenderReportToPdf` return error 482. Its early return also keeps `PrintReport` from submitting a job.

For the page count I want a small helper, `readPageCount`, that returns the optional and reports a failure through an error pointer. The return value alone cannot carry the failure, because an empty optional already has a meaning: the report does not know its count. If the caller ignored the error, a throwing `pageCount()` would look like an unknown count, and the rendering would go on to probe for pages in a report that has just failed. `RenderReportToPdf` therefore checks `error` immediately after the call and returns it.

I also move the question ahead of `painter.begin(&writer)`. The count must be read after `StartReport`, because a report may only learn it there, but it does not need an active painter. Asking first means that a failing report leaves through the same kind of early return as a failing start, with no painter to end. The one difference in order concerns a report that throws on a device where `begin` would fail as well: the caller then gets the report's error instead of the file access error. That seems right, since the report fails first.

The layout needs a different approach, because `ResolvePrintTarget` returns a plain `PrintTarget` and has no place for an error. Its signature is declared for other callers, including the preview and a benchmark, so I leave it as it is. Swallowing the exception inside it and returning a default layout would be worse, since the report would come out on the wrong paper with no sign of trouble. Instead, a second helper, `resolveTarget`, runs it under `guarded` and returns a `StationError`, and the two entry points that can pass an error on use that helper. Code that calls `ResolvePrintTarget` directly still has to deal with a throwing layout itself.

For a report whose `pageLayout()` throws, `SaveReportAsPdf` today fails while it is still evaluating the arguments of `RenderReportToPdf`. Afterwards it returns error 482 before `RenderReportToPdf` is called, so the chosen path is not touched. `PrintReport` returns at the same stage, before it creates its temporary file, and `*jobId` keeps the 0 it gets at the top of the function. One side effect is that `guarded` now also covers the reading of the queue's PPD, so an exception from there would be described as a report failure. I accept that, because that code probably throws only when memory runs out.

Reports that do not throw should see no difference. A `pageCount()` of 3 still gives `known` the value 3 and the loop stops at index 3. An empty optional still arrives with no error set, so the rendering goes on with an unknown count. The target passed to `RenderReportToPdf` holds the same layout, resolution and job options as before.

Tests should use a fake report that throws from one method at a time. A throw from `pageCount()` should give error 482 from `RenderReportToPdf` with `*pages` at 0 and an existing file at the path unchanged. A throw from `pageLayout()` should give 482 from `SaveReportAsPdf`, again with no change at the path. `PrintReport` deserves the same case, but it calls `SetDeviceName` first, so that test needs a queue that can be found. A report with an unknown count that still renders all its pages would pin down the distinction between an empty count and a failed one.

@@ -49,6 +49,33 @@
         *error = printerError(QStringLiteral("The report failed."));
     }
     return false;
+}
+
+// Asks the report for its page count. When the report throws, error is set and the result is
+// empty; an empty result alone means an unknown count, so the caller must check error.
+std::optional<int> readPageCount(const Report& report, StationError* error) {
+    std::optional<int> count;
+    guarded(
+        [&] {
+            count = report.pageCount();
+            return true;
+        },
+        error);
+    return count;
+}
+
+// Resolves the target of a print or a save. ResolvePrintTarget cannot return an error, so an
+// exception from the report's pageLayout() is caught here. target is set only on success.
+StationError resolveTarget(const Report& report, const PrinterSettings& settings,
+                           PrintTarget* target) {
+    StationError error;
+    guarded(
+        [&] {
+            *target = ResolvePrintTarget(report, settings);
+            return true;
+        },
+        &error);
+    return error;
 }
 
 } // namespace
@@ -156,14 +183,18 @@
     if (StationError error = StartReport(report, writer); error.isError())
         return error;
 
+    // Asked before the painter begins, so that a report failing here has painted nothing.
+    StationError error;
+    const std::optional<int> known = readPageCount(report, &error);
+    if (error.isError())
+        return error;
+
     QPainter painter;
     if (!painter.begin(&writer))
         return StationError{kErrFileAccess,
                             QStringLiteral("The file \"%1\" cannot be written.").arg(path),
                             kSource};
 
-    const std::optional<int> known = report.pageCount();
-    StationError error;
     int count = 0;
     // With a known count the loop stops at it. Without one, it runs until ReportHasPage finds no
     // page, painting fails or progress cancels.
@@ -235,7 +266,9 @@
     if (StationError error = SetDeviceName(checked, settings.deviceName); error.isError())
         return error;
 
-    const PrintTarget target = ResolvePrintTarget(report, checked);
+    PrintTarget target;
+    if (StationError error = resolveTarget(report, checked, &target); error.isError())
+        return error;
     // The file is only created and closed here so that RenderReportToPdf can write to its path.
     // QTemporaryFile removes it when this function returns, which is after submission.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zelkora-print-XXXXXX.pdf"));
@@ -265,8 +298,10 @@
                              const QString& title, const RenderProgress& progress) {
     // Saving uses the same target that printing would, so the PDF matches the queue's paper, but
     // nothing is submitted.
-    return RenderReportToPdf(report, path, ResolvePrintTarget(report, settings), title, nullptr,
-                             progress);
+    PrintTarget target;
+    if (StationError error = resolveTarget(report, settings, &target); error.isError())
+        return error;
+    return RenderReportToPdf(report, path, target, title, nullptr, progress);
 }
 
 } // namespace zelkora::printing
